When the files step cannot create its destination folder, it carries on as if the folder were there. The system's error for the folder is thrown away, and a copy is attempted for each file into a place that does not exist. The user is never told that the folder is the trouble.

A registered file that is present should then be logged and recorded as failed with the reason the folder could not be made, and the log line should say that the destination folder is at fault. No copy should be attempted. Missing entries and folders still count as missing.

Before the loop, BackupFiles asks GetFileAttributesW about destWide and calls CreateDirectoryW when the answer is INVALID_FILE_ATTRIBUTES. The return value of CreateDirectoryW is ignored and GetLastError is not read after that call. The step then writes its header line, sets up the TCopier and goes on to the entries, so a folder that could not be made looks the same to the rest of the function as one that is ready.

The result reaches the user only indirectly. Each file that passes the checks goes to copier.Copy with a target below the missing folder, and that copy has no place to write to. The copier probably reports a path-not-found error, which is a consequence and not the cause. The cause, for instance a refused permission or a full disk, was known once, when CreateDirectoryW returned, and was lost there.

As an example, take the destination D:\Sets\backup, where D:\Sets does not allow new folders, and the entry C:\Data\memo.txt. At present CreateDirectoryW fails with ERROR_ACCESS_DENIED, code 5, the code is dropped, and the copier is sent to D:\Sets\backup\memo.txt. With the change, code 5 is kept. The log gets a line for memo.txt that names the destination folder as the problem and gives the reason FailReasonOf derives from 5, and the report records C:\Data\memo.txt with that reason and code.

I put the folder work into one local function that returns ERROR_SUCCESS or the system's code, and I keep its answer for the whole step. Returning from BackupFiles as soon as the folder fails would be shorter, but the report would then show a step that ran with no failures, and the run could pass for a good one. Recording the failure per file keeps the report's meaning: every item that should have been copied and was not is in Failed. It also means that an empty list of entries still produces no failure, which is right, since there was nothing to back up.

The check of the folder's error belongs directly before the copy, after the source has been queried. An entry whose file is gone, or which turns out to be a folder, must still add to Missing, because the destination has nothing to do with it. A source that cannot be queried, or a name with a final dot or blank, likewise keeps its own reason. Only the files that would have been handed to the copier get the folder's reason.

ERROR_ALREADY_EXISTS needs care. CreateDirectoryW gives it both when a folder has the name, perhaps one made by another program a moment earlier, and when an ordinary file has it. In the first case the copies can go ahead as they do today, so this code must not simply count as failure. I therefore ask for the attributes again, this time without the trailing backslash, since a file cannot be expected to answer to a name that ends in one. Only a definite file in the way keeps the error; in any doubt the copies are attempted and speak for themselves. If D:\Sets\backup is a file, memo.txt is thus recorded with code 183, where at present the copier is sent to a path below that file.

The wording matters as well. A line that says only that memo.txt failed with access denied would send the user to the permissions of memo.txt. FailureLogLine already takes a text for what failed, so I give it one that says the destination folder cannot be created, and the reason follows as usual. With this third case, the pair of log.Add and report.Fail would appear three times, differing only in the arguments, so I move it into a small function. The two present uses pass no such text and keep their lines and their records unchanged.

I considered MakeFolders, which BackupCopy.h declares and which would create missing parent levels too. That would change which destinations get created, for example by building a whole path after a mistyped base folder, and it returns only true or false, so the cause would still be uncertain. The folder is still made one level deep. If the parent is missing, the files now carry the code CreateDirectoryW gives for that, which is normally ERROR_PATH_NOT_FOUND.

A test should put an ordinary file where the destination belongs and pass one present file, one missing file and one folder. It should find one entry in Failed with code ERROR_ALREADY_EXISTS, a Missing count of 2, a Copied count of 0, and the blocking file untouched. A second test can use a destination whose parent does not exist and check that the parent is still not created. The ordinary cases, with the folder already there or newly made, return ERROR_SUCCESS and reach copier.Copy with the same arguments as now.

@@ -2,7 +2,8 @@
  * Copies each registered file, flat, into one destination folder through a single TCopier. Each
  * entry is checked in turn for a stop request, a full path, a final dot or blank, its existence
  * and its kind. The remaining files are copied with the attributes already fetched, and each copy
- * gets a log line and is counted in the report by CountCopy.
+ * gets a log line and is counted in the report by CountCopy. When the destination folder cannot be
+ * made, no copy is tried: each remaining file fails with the reason the folder failed for.
  */
 #include "FileBackup.h"
 
@@ -14,6 +15,38 @@
 
 namespace ostra {
 
+namespace {
+
+// After the name of a file that has no folder to go to, before the reason.
+constexpr const char* kLogNoDestination = "  →バックアップ先のフォルダを作成できません";
+
+// Makes the destination folder (a full wide path with a trailing backslash) when it is not there.
+// ERROR_SUCCESS when files can be copied into it, otherwise the system's code for the failure.
+// CreateDirectoryW makes one folder level only, so the parent of the destination must already
+// exist.
+DWORD PrepareDestination(const std::wstring& folder) {
+    const std::wstring path = LongPathForm(folder);
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD e = ::GetLastError();
+    if (e != ERROR_ALREADY_EXISTS) return e;
+    // The name is taken: by a folder after all, which will do, or by a file, which is only found
+    // without the trailing backslash.
+    attributes = ::GetFileAttributesW(path.substr(0, path.size() - 1).c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFile ? e : ERROR_SUCCESS;
+}
+
+// An entry that cannot be backed up: logged under its bare name, recorded under its full path.
+void FailEntry(TStepReport& report, const TLog& log, const std::string& source, const std::string& name,
+               TFailReason reason, DWORD error = 0, const char* what = nullptr) {
+    log.Add(FailureLogLine(name, reason, error, what));
+    report.Fail(source, reason, error);
+}
+
+}  // namespace
+
 TStepReport BackupFiles(const std::string& destination, const TStrings& entries, TLog log, bool timestamp,
                         const TCheckStopEvent& checkStop) {
     TStepReport report;
@@ -22,10 +55,8 @@
     std::wstring destWide = FullWidePath(dest);
     // A trailing backslash is ensured so that a file name can be appended.
     if (!destWide.empty() && destWide.back() != L'\\') destWide += L'\\';
-    // CreateDirectoryW makes one folder level only, so the parent of the destination must already
-    // exist.
-    if (::GetFileAttributesW(LongPathForm(destWide).c_str()) == INVALID_FILE_ATTRIBUTES)
-        ::CreateDirectoryW(LongPathForm(destWide).c_str(), nullptr);
+    // Asked once; a failure is reported with each file that would have been copied.
+    const DWORD destError = PrepareDestination(destWide);
     log.Add(kLogFileHeader);
     TCopier copier;
     bool stop = false;
@@ -47,8 +78,7 @@
         const std::string name = ExtractFileName(source);
         // The full path would lose the final dot or blank, and name another file.
         if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-            log.Add(FailureLogLine(name, TFailReason::frTrailingDotOrBlank));
-            report.Fail(source, TFailReason::frTrailingDotOrBlank);
+            FailEntry(report, log, source, name, TFailReason::frTrailingDotOrBlank);
             continue;
         }
         const std::wstring from = FullWidePath(source);
@@ -60,13 +90,17 @@
             if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
                 ++report.Missing;  // skipped without a word, as ever
             } else {
-                log.Add(FailureLogLine(name, FailReasonOf(e), e));
-                report.Fail(source, FailReasonOf(e), e);
+                FailEntry(report, log, source, name, FailReasonOf(e), e);
             }
             continue;
         }
         if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             ++report.Missing;  // a folder is no file to back up
+            continue;
+        }
+        // Without its folder no copy can be made; the folder's own error tells why.
+        if (destError != ERROR_SUCCESS) {
+            FailEntry(report, log, source, name, FailReasonOf(destError), destError, kLogNoDestination);
             continue;
         }
         // The target is the bare name, so two registered files with one name in different folders
